The curve of the lunar new year dragon's spine is described in two places. Its control points sit in a table, but the range of t that each segment covers is written into a branch chain with bare numbers and hand-assigned indices. Adjusting or adding a segment means keeping both in step. Each segment should be described once, with its range, and the drawn curve must stay exactly the same.

lunarDragonSpine keeps the control points of three cubic segments in kSegments, a table local to the function. The t ranges are not in that table. They live in an if / else if / else chain that compares tt with 0.36 and 0.7, assigns index by hand, and computes local with a different formula in each branch. The value 0.36 appears as a bound, a divisor and a subtrahend, and 0.7 as a bound and a subtrahend. A change to one segment therefore touches several literals, and nothing ties index 1 to the row it is meant to select.

The three formulas are really one: local is tt minus the segment's start, divided by its length. The first branch only omits a start of 0, and only the last branch caps the result at 1. I can store start and length beside the control points and let a short loop choose the row. Other scene data, such as kCoins, is a constexpr std::array at file scope with a comment on its fields, so I put the spine table next to it in the same form.

I considered storing only the starts and deriving each length from the next start. That is shorter, but 0.7 - 0.36 is not the same double as the literal 0.34, so local could shift by a rounding step. Keeping 0.36, 0.34 and 0.3 as literals leaves the arithmetic identical. Subtracting a start of 0 in the first segment is also exact. Applying the cap of 1 to every segment is harmless, because the first two are chosen only while tt is below the next start, where the quotient does not exceed 1.

The search begins at the last row and steps back while tt is less than that row's start, stopping at row 0. For t = 0.5, the present chain takes the middle branch and gets 0.14 / 0.34, about 0.41. The loop steps back from 0.7, stops at 0.36 and computes the same quotient. For t = 1.2, both choose the last segment and hold 0.5 / 0.3 at 1. For t = -0.1, both use the first segment with local at about -0.28, so negative values still extrapolate. A non-finite t still becomes 0 before the lookup.

The boundaries deserve the most care. The chain uses strict comparisons, so exactly 0.36 belongs to the second segment and exactly 0.7 to the third, each with local 0; the strict comparison in the loop preserves that. A test should pin t at 0, 0.36, 0.7 and 1, plus one negative value, one above 1 and NaN. The function's signature and the scaling of the control points stay as they are, so callers have nothing to adapt.

@@ -50,6 +50,15 @@
                                       {366, 44, 0.32, true},
                                       {390, 56, 0.36, false},
                                       {62, 54, 0.18, true}}};
+// A cubic segment of the dragon's spine: the spine parameter it starts at, the length of its
+// parameter range, and its control points as fractions of the canvas size. Each segment starts at
+// the point where the one before it ends.
+struct SpineSegment { double start, length; Point p0, p1, p2, p3; };
+constexpr std::array<SpineSegment, 3> kSpineSegments{{
+    {0, 0.36, {0.03, 0.78}, {0.12, 0.08}, {0.34, 0.08}, {0.52, 0.17}},
+    {0.36, 0.34, {0.52, 0.17}, {0.637, 0.229}, {0.67, 0.92}, {0.8, 0.34}},
+    {0.7, 0.3, {0.8, 0.34}, {0.8585, 0.0655}, {0.93, 0.74}, {1.04, 0.12}},
+}};
 
 gfx::StrokeStyle style(double width, gfx::LineCap cap = gfx::LineCap::round, gfx::LineJoin join = gfx::LineJoin::miter) {
     return gfx::StrokeStyle{width, cap, join};
@@ -339,28 +348,14 @@
 }  // namespace
 
 DragonSpinePoint lunarDragonSpine(double t, double p, double width, double height) {
-    struct Segment { Point p0, p1, p2, p3; };
-    static constexpr Segment kSegments[] = {
-        {{0.03, 0.78}, {0.12, 0.08}, {0.34, 0.08}, {0.52, 0.17}},
-        {{0.52, 0.17}, {0.637, 0.229}, {0.67, 0.92}, {0.8, 0.34}},
-        {{0.8, 0.34}, {0.8585, 0.0655}, {0.93, 0.74}, {1.04, 0.12}},
-    };
     // A non-finite t counts as 0.
     const double tt = std::isfinite(t) ? t : 0;
-    int index;
-    double local;
-    if (tt < 0.36) {
-        index = 0;
-        // For example, t = 0.5 falls in the second segment with local = 0.14 / 0.34 ≈ 0.41.
-        local = tt / 0.36;
-    } else if (tt < 0.7) {
-        index = 1;
-        local = (tt - 0.36) / 0.34;
-    } else {
-        index = 2;
-        local = std::min((tt - 0.7) / 0.3, 1.0);
-    }
-    const Segment& s = kSegments[index];
+    // The last segment that starts at or before tt; a negative tt extends the first one.
+    std::size_t index = kSpineSegments.size() - 1;
+    while (index > 0 && tt < kSpineSegments[index].start) --index;
+    const SpineSegment& s = kSpineSegments[index];
+    // For example, t = 0.5 falls in the second segment with local = 0.14 / 0.34 ≈ 0.41.
+    const double local = std::min((tt - s.start) / s.length, 1.0);
     auto scaled = [width, height](Point f) { return Point{f.x * width, f.y * height}; };
     const Point a = scaled(s.p0), b = scaled(s.p1), c = scaled(s.p2), d = scaled(s.p3);
     Point point = bezier(a, b, c, d, local);
